When a cap check in the traffic lap test fails, it gives two numbers and no hint of which cars or people were there or where they stood. The totals of cars and people met are also too low whenever a new object reuses a removed one's address. In addition, distances are measured from the planned point on the lap, and nothing confirms that the player is there. Please count the objects met exactly, have failed cap checks list who was present and where, report how many have gone, and check the player's place each second. Keep the existing limits.

The lap test takes stock once per simulated second. It walks over the `SpawnedVehicle` components, sorts the cars into two integers, `spawned` and `spawnedCops`, and compares those with the caps. It also puts the addresses of cars and people into two `std::set<const GameObject*>` objects, whose sizes are checked at the end of the lap. The limits themselves are sensible. What is weak is the bookkeeping around them, both in what it counts and in what it tells the person who reads a failure.

The counting problem is admitted in the comment beside `seenCars.insert`: a reused address can only make the count too low. That is harmless for a lower bound that passes, but it makes a failure ambiguous. Suppose one car is deleted and the next one is allocated at the same address. The set then still holds one entry although two cars drove by. A total of 5 against the required 6 could therefore mean that traffic is too thin, or only that the allocator reused a block.

The engine already has the right tool for this. A `Ref` carries a handle index and a generation, and its `get()` returns null once the object has been destroyed. I want a small `Census` class that keeps a `std::vector<Ref<GameObject>>` and adds an object only when no live handle already points at it. In the example above, the first car's handle is dead by the time the second car arrives, so its `get()` is null and does not match the new address. The census then reports 2 where the set reports 1.

This cannot turn a passing total into a failing one. Any two objects that gave two different addresses in the set also give two entries in the census, so the new total is at least as large as the old one. The bounds of 6 cars and 12 people can stay exactly as they are. An object seen in several consecutive seconds still counts once, because its handle is alive and matches.

I considered keeping the set and ordering it by handle index and generation. `Ref` offers equality but no ordering, so that would need a comparator built on details of the handle table. A linear search through a vector is simpler, and it runs only once per object per second over what is probably a short list. Dead handles also remain in the vector, which gives me the number of objects that have gone at no extra cost.

That second number is useful at the end of the lap. The message for the car total says that traffic came and went, yet the test has no figure for how much of it went. The registry checks against 80 and 120 have the same gap: when `TheNpcScript` is too long, the first question is whether people were removed at all or were removed without leaving the registry. Printing `gone()` beside these checks answers it. I do not assert a minimum for that number, because nothing in these checks fixes how many removals a minute must bring.

The other weakness is the cap checks. If three police cars are out, `EXPECT_LE(spawnedCops, 2)` prints 3 against 2 under the second's trace, and nothing more. To find out whether those three cars stand together or one has been forgotten across town, someone has to add printing and run the whole minute again. If I keep the cars themselves in two vectors, `civilCars` and `copCars`, their sizes serve the same comparisons and their contents are at hand when a comparison fails.

A helper, `ListOf`, turns such a vector into one line per object with its name, its position and its distance from the player. For the three police cars the failure then still shows 3 against 2, followed by three lines that tell them apart. Positions are truncated to whole metres, which is enough to find a place in a town and keeps the lines short. Google Test evaluates the streamed message only when the check fails, so a passing run does not build these strings.

People get the same treatment. The present code looks up the objects tagged `NPC` twice in the same second, once for the number and once to fill `seenPeople`. One vector can serve the cap, the listing and the census. The allowance keeps its form: with 3 civilian cars on the road, the limit is still `TrafficBuilder::kMaxPeople` plus 3 plus 1. The officers' limit likewise still adds the number of police cars and 1 to `MaxCop`.

There is also an unchecked premise. The distance of each car is taken from `at`, the point handed to `MovePosition`, and not from the player's transform. If a script moved the player elsewhere, the checks would be measuring from the wrong place, and any failure would look like a spawner fault. I therefore compare the transform with `at` once per second, after the frames have run. The body is kinematic, which `Rigidbody` documents as moved by its transform only, and `MovePosition` places the transform, so the two should agree.

I allow 1 m for that comparison instead of asking for equality. The player covers 0.25 m per frame at `kSpeed` 15 and 60 frames a second, so 1 m tolerates rounding and small movements within a frame, yet it still catches a player who has been moved away. The trace also gains the index of the route point the player is heading for, so a failure can be placed on the lap as well as in time.

What the test should pin down stays the same in substance: the caps each second, the drivers, the 250 m distance, the totals and the registry sizes, each with its present limit. The two car comparisons need some care with types, since `carCap` is a float and the vector sizes are unsigned. I cast to float where the limit is a float and compare with `2u` for the police cars. `<set>` is no longer needed, while `<string>` and `<vector>` now are.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "characters/CarSpawner.h"
 #include "characters/NPC.h"
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr float kSpeed = 15;
+
+/// The different objects met during the lap. Each is kept as a weak handle, so a new object at
+/// the address of a removed one counts as another object.
+class Census {
+public:
+    void Add(GameObject* object) {
+        const bool known = std::any_of(met_.begin(), met_.end(), [object](const Ref<GameObject>& m) { return m.get() == object; });
+        if (!known) met_.push_back(object);
+    }
+    size_t met() const { return met_.size(); }
+    /// How many of the objects met have been destroyed since.
+    size_t gone() const {
+        return static_cast<size_t>(std::count_if(met_.begin(), met_.end(), [](const Ref<GameObject>& m) { return m.get() == nullptr; }));
+    }
+
+private:
+    std::vector<Ref<GameObject>> met_;
+};
+
+/// One line per object with its place in whole metres, for the message of a failed check.
+std::string ListOf(const std::vector<GameObject*>& objects, Vector3 player) {
+    ::testing::Message list;
+    for (const GameObject* o : objects) {
+        const Vector3 p = o->transform().position();
+        list << "\n  " << o->name << " at (" << static_cast<int>(p.x) << ", " << static_cast<int>(p.y) << ", " << static_cast<int>(p.z)
+             << "), " << static_cast<int>(Vector3::Distance(p, player)) << " m from the player";
+    }
+    return list.GetString();
+}
 
 TEST(TrafficWorld, AMinuteAcrossTownKeepsTrafficWithinItsCapsAndClearsWhatIsLeftBehind) {
     TestWorld world;
@@ -57,7 +87,7 @@
     body->isKinematic = true;
     auto* hub = s.FindWithTag("GameController")->GetComponent<GameManager>();
 
-    std::set<const GameObject*> seenCars, seenPeople;
+    Census seenCars, seenPeople;
     size_t leg = 0;
     Vector3 at = route[0]->position() + Vector3{0, 1.1f, 0};
     for (int second = 0; second < 60; ++second) {
@@ -76,14 +106,15 @@
             body->MovePosition(at);
             world.Frames(1);
         }
-        SCOPED_TRACE(::testing::Message() << "after " << second + 1 << " s");
-        int spawned = 0, spawnedCops = 0;
+        SCOPED_TRACE(::testing::Message() << "after " << second + 1 << " s, heading for route point " << (leg + 1) % route.size());
+        // The distances below are taken from the planned point, so the player has to be there.
+        EXPECT_LT(Vector3::Distance(player->transform().position(), at), 1.f) << "the player is off the lap";
+        // The pointers are good for this second only: no frame runs before the checks are done.
+        std::vector<GameObject*> civilCars, copCars;
         for (SpawnedVehicle* v : s.FindObjectsOfType<SpawnedVehicle>()) {
             GameObject& car = v->gameObject();
-            // The sets keep addresses for counting and do not follow them, since the objects may
-            // be gone by the next second. A reused address can only make the count too low.
-            seenCars.insert(&car);
-            (car.tag == "CopCar" ? spawnedCops : spawned) += 1;
+            seenCars.Add(&car);
+            (car.tag == "CopCar" ? copCars : civilCars).push_back(&car);
             const auto* vm = car.GetComponent<VehicleManagerOld>();
             // The cast gives null for a car without an NPC driver, which skips the check. A driver
             // passes when seated in this car or when still on the way to it.
@@ -91,23 +122,25 @@
                 EXPECT_TRUE(driver->TheVehicle.get() == &car || (driver->EnterVehicle && driver->AICar.get() == &car)) << car.name << "'s driver is not in it";
             EXPECT_LT(Vector3::Distance(car.transform().position(), at), 250.f) << car.name << " was left behind";
         }
-        EXPECT_LE(spawned, carCap);
-        EXPECT_LE(spawnedCops, 2);
+        EXPECT_LE(static_cast<float>(civilCars.size()), carCap) << "cars beyond the cap:" << ListOf(civilCars, at);
+        EXPECT_LE(copCars.size(), 2u) << "police cars beyond the cap:" << ListOf(copCars, at);
         // Drivers come with their cars whatever the people cap; a pair's second walker may top it by one.
-        const float people = static_cast<float>(s.FindGameObjectsWithTag("NPC").size());
-        const float officers = static_cast<float>(s.FindGameObjectsWithTag("CopNPC").size());
+        const std::vector<GameObject*> people = s.FindGameObjectsWithTag("NPC");
+        const std::vector<GameObject*> officers = s.FindGameObjectsWithTag("CopNPC");
         // Spawned cars add one driver each to the people allowed. With 3 cars on the road the
         // limit is kMaxPeople + 3 + 1.
-        EXPECT_LE(people, TrafficBuilder::kMaxPeople + static_cast<float>(spawned) + 1) << "walkers beyond the cap";
-        EXPECT_LE(officers, walkers[0]->MaxCop + static_cast<float>(spawnedCops) + 1);
-        for (GameObject* p : s.FindGameObjectsWithTag("NPC")) seenPeople.insert(p);
+        EXPECT_LE(static_cast<float>(people.size()), TrafficBuilder::kMaxPeople + static_cast<float>(civilCars.size()) + 1)
+            << "walkers beyond the cap:" << ListOf(people, at);
+        EXPECT_LE(static_cast<float>(officers.size()), walkers[0]->MaxCop + static_cast<float>(copCars.size()) + 1)
+            << "officers beyond the cap:" << ListOf(officers, at);
+        for (GameObject* p : people) seenPeople.Add(p);
     }
-    EXPECT_GE(seenCars.size(), 6u) << "traffic came and went";
-    EXPECT_GE(seenPeople.size(), 12u);
+    EXPECT_GE(seenCars.met(), 6u) << "traffic came and went; cars gone: " << seenCars.gone();
+    EXPECT_GE(seenPeople.met(), 12u) << "people came and went; people gone: " << seenPeople.gone();
     // The registries are held to fixed sizes at the end of the lap, so entries for people and cars
     // that were removed on the way must not pile up in them.
-    EXPECT_LT(hub->TheNpcScript.size(), 80u) << "removed people leave the registry";
-    EXPECT_LT(hub->TheVehScript.size(), 120u);
+    EXPECT_LT(hub->TheNpcScript.size(), 80u) << "removed people leave the registry; people gone: " << seenPeople.gone();
+    EXPECT_LT(hub->TheVehScript.size(), 120u) << "removed cars leave the registry; cars gone: " << seenCars.gone();
 }
 
 }  // namespace
